When a private test network cannot be set up, the failure does not say why. A failed setup command throws with the command alone, because whatever ip printed is thrown away. The reason that network tests cannot run here is just as bare, and so are the errors for entering a host's namespace and for starting a program in it. Each of these texts should keep its present wording and then give the cause: the command's output, shortened if it is long, its exit status if it printed nothing, or the system's error. Successful setup should print nothing, as today.

TestNetwork::Run appends a redirection to /dev/null for both output streams, calls std::system and throws "network setup failed: " plus the command when the status is nonzero. The one line that explains the failure, which ip normally writes to stderr, is gone by then. Whoever reads the test result has to repeat the command by hand, and the namespace it names has probably been deleted by the destructor in the meantime.

CannotRun has the same weakness, and there it matters at least as much. It returns "network namespaces cannot be made here" when ip netns add fails, and "needs the ip command (iproute2)" when ip -V fails. The benchmark and several tests ask for this reason before they build anything, and probably show it when they skip. A container without the right capability and a machine where the namespace directory cannot be written give the same sentence today, although they need different remedies.

The other two failures do not come from a shell command. Enter throws "cannot enter " plus the path whether open failed or setns failed, so a misspelled host and a missing permission look alike. Spawn has the error number from posix_spawnp in rc, compares it with zero and then drops it. In both cases the cause is already at hand and only has to reach the text.

For the shell commands I need both the status and the output, and std::system gives only the status. The smallest step from there is popen, because it also goes through the shell, its child also starts in the calling thread's network namespace, and pclose returns a status in the same form as std::system. The existing command strings therefore work unchanged, and the test for a nonzero status keeps its meaning.

Two alternatives are close by. One is to let the output through to the terminal, but then it mixes with the test's own output and is separated from the exception it explains. The other is to redirect into a temporary file and read that back, which needs a unique name and cleanup on every path. Rewriting the commands as argument vectors for posix_spawnp is also possible, but it means touching every call to Run for no gain in the message.

The new helper RunCommand appends only 2>&1, so both streams arrive in one pipe. It reads until fread returns zero before it calls pclose. It does not stop early once it has enough text, because a command that is still writing could then be killed by SIGPIPE, and a success would be reported as a failure. I open the pipe with mode "re", where the "e" sets close-on-exec, so that a program started by another thread at that moment does not inherit the descriptor.

popen itself can fail, for instance when no descriptor is free. In that case the result keeps its initial status of -1 and takes the text of errno as its output, so the callers treat it as any other failed command and still have something to say. std::system also reports -1 when it cannot create a child, so Run throws in this situation both now and afterwards.

The output needs some care before it goes into an exception. ip ends its messages with a newline, and it can answer a wrong argument with a long usage text. WhyFailed therefore takes at most 400 characters, turns newlines into spaces, strips trailing spaces and adds "..." if the output was longer than 400. I keep the start of the output and not its end, since the error itself is more likely to stand before a usage text than after it.

Some commands fail without printing anything, and a message that ends in a colon and a space would look broken. For those, WhyFailed falls back on the status. DescribeStatus separates a normal exit from death by signal, and it has its own words for -1, because the wait macros mean nothing for that value. The fallback also covers output that consists only of newlines, since nothing is left of it after the stripping.

Take a bridge command such as ip -n zv12345-lan0 link add br0 type bridge mcast_snooping 0 on a kernel without bridge support, and suppose ip prints "Error: Unknown device type." and a newline. The present text is "network setup failed: " and the command, and nothing more. The new text is the same sentence followed by ": Error: Unknown device type.", with the final newline removed. If the command had exited with 2 in silence, std::system and pclose would both give 512, and the new text would end in ": exit status 2".

In Enter the order of operations matters. The error path closes the descriptor when setns was the call that failed, and close may overwrite errno, so I copy errno into a local variable first. With a host that was never added, open fails with ENOENT, and the text changes from "cannot enter " plus the path to the same text followed by ": No such file or directory". With a descriptor that setns refuses for lack of privilege, it ends in ": Operation not permitted" instead.

Spawn needs no such copy, because posix_spawnp returns the error number and rc holds it across the destruction of the file actions. What rc covers is only the start of ip itself. If ip starts and then cannot execute the requested program inside the namespace, rc is zero, the pid is recorded as before, and ip's own message goes to the stderr it inherits. So the longer text applies exactly where Spawn throws today.

Callers keep what they rely on. Every text still begins with its present wording, the exception type stays std::runtime_error, and CannotRun still returns an empty string when the namespace can be made. The root check keeps its text as it is, since "needs root to make network namespaces" already names the cause. A test that compared a whole reason for equality would notice the longer text, so that is worth checking, but probably the reasons are only tested for being empty and printed.

A test should pin down the texts where the cause is predictable. Entering a host that was never added should throw a message that contains both "cannot enter " and the system's text for ENOENT. Adding a host with an address such as "nonsense" should throw a message that starts with "network setup failed: " and continues after the command with something nonempty. The successful path deserves a check too: building one segment and one host should write nothing to the test's stdout or stderr.

@@ -20,23 +20,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zorvane::testing {
+
+namespace {
+
+// The most of a command's output that a failure text carries. ip can answer a wrong argument with
+// a long usage text, which would bury the rest of the message.
+constexpr size_t kOutputShown = 400;
+
+// How a shell command ended, and what it printed on stdout and stderr together.
+struct TCommandResult {
+  int status = -1;  // as std::system returns it; -1 when the command could not be started
+  std::string output;
+};
+
+// Runs one command through the shell, as std::system does, but collects its output. The pipe is
+// read to its end, so that the command is never killed for writing to a closed one. The "e" in the
+// mode keeps the pipe out of programs that another thread starts meanwhile.
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    result.output = std::strerror(errno);
+    return result;
+  }
+  char buffer[512];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.output.append(buffer, n);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Says how a command ended, for one that failed without printing anything.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause of a failed command for a message: its output on one line, cut to kOutputShown
+// characters, or its status when it printed nothing.
+std::string WhyFailed(const TCommandResult& result) {
+  std::string why = result.output.substr(0, kOutputShown);
+  for (char& c : why) {
+    if (c == '\n') c = ' ';
+  }
+  // When only spaces are left, npos + 1 is 0 and everything is erased.
+  why.erase(why.find_last_not_of(' ') + 1);
+  if (why.empty()) return DescribeStatus(result.status);
+  if (result.output.size() > kOutputShown) why += "...";
+  return why;
+}
+
+}  // namespace
 
 std::string TestNetwork::CannotRun() {
   // Making and deleting a namespace of its own, named from the pid, tests the actual permission
   // instead of relying on the uid alone.
   if (geteuid() != 0) return "needs root to make network namespaces";
-  if (std::system("ip -V >/dev/null 2>&1") != 0) return "needs the ip command (iproute2)";
+  const TCommandResult version = RunCommand("ip -V");
+  if (version.status != 0) return "needs the ip command (iproute2): " + WhyFailed(version);
   const std::string probe = "zvprobe" + std::to_string(getpid());
-  if (std::system(("ip netns add " + probe + " >/dev/null 2>&1").c_str()) != 0) {
-    return "network namespaces cannot be made here";
+  const TCommandResult made = RunCommand("ip netns add " + probe);
+  if (made.status != 0) {
+    return "network namespaces cannot be made here: " + WhyFailed(made);
   }
   std::system(("ip netns del " + probe + " >/dev/null 2>&1").c_str());
   return {};
@@ -61,10 +119,11 @@
 }
 
 void TestNetwork::Run(const std::string& command) {
-  // Output is discarded, and any nonzero status throws with the command. What was recorded before
-  // the throw is still removed by the destructor.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("network setup failed: " + command);
+  // Output is never shown on success. Any nonzero status throws with the command and the cause
+  // that WhyFailed finds. What was recorded before the throw is still removed by the destructor.
+  const TCommandResult result = RunCommand(command);
+  if (result.status != 0) {
+    throw std::runtime_error("network setup failed: " + command + ": " + WhyFailed(result));
   }
 }
 
@@ -118,8 +177,10 @@
   const std::string path = "/var/run/netns/" + Namespace(host);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+    // Kept before close, which may change errno.
+    const int error = errno;
     if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot enter " + path);
+    throw std::runtime_error("cannot enter " + path + ": " + std::strerror(error));
   }
   close(fd);
 }
@@ -140,7 +201,10 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "ip", &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start a program in " + host);
+  // posix_spawnp returns the error number instead of setting errno.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start a program in " + host + ": " + std::strerror(rc));
+  }
   FChildren.push_back(pid);
   return pid;
 }
